The open and save dialogs misread extension strings. In a save list, ".cone,.txt" gives patterns like "*..cone" and a default extension that still has its dot. The open dialog turns "tar.gz" into "targz". Spaces after commas and empty entries end up in the patterns of both.

Lists should mean the same in both dialogs: surrounding blanks, a leading "." or "*." and empty entries are ignored, and inner dots are kept. A list naming nothing should count as no extension. A single save extension should also ignore surrounding blanks, and offer only All Files if nothing remains. Otherwise users get filters that match none of their files.

Both dialogs accept a comma-separated list of extensions, but each one cleans the pieces in its own way. OpenDialogFilter passes every piece through WithoutFirstDot, while the list branch of SaveDialogFilter uses the pieces exactly as SplitAtCommas returns them. SplitAtCommas keeps spaces and empty pieces, as its comment says, and neither caller deals with them afterwards. So the same string can produce a working filter in one dialog and a broken one in the other.

The save dialog shows the problem most clearly. With the description "Cone" and the extensions ".cone, .txt", the pieces are ".cone" and " .txt", and the code puts "*." in front of each. The filter becomes "Cone (*..cone)|*..cone|Cone (*. .txt)|*. .txt|All Files (*.*)|*.*", and the default extension is ".cone". A file called part.cone does not match "*..cone", so the user sees it only after switching to All Files.

The wrong default extension matters beyond the filter. The header describes DefaultExtension as being without its dot, and the Qt code passes that field of a filter to WithDefaultExtension, which is documented to append "." plus the extension to a name that has none. With ".cone" as the default, saving as "part" therefore probably produces "part..cone". The right place to correct this is where the default is chosen, because the field breaks its own contract there.

The open dialog has a different fault. WithoutFirstDot erases the first dot wherever it stands, which is right for ".cone" but wrong for an extension that contains a dot. For the description "Archive" and the extensions "tar.gz, zip,", the present code gives "Archive Files (*.targz)|*.targz|Archive Files (*. zip)|*. zip|Archive Files (*.)|*.|All Files (*.*)|*.*" with the default "targz". None of those three leading entries matches the files it is meant for.

I want one reading of a list that both dialogs share. BareExtension trims a piece and then removes one leading "*." or one leading ".", and leaves every later dot alone. ExtensionList applies it to each piece from SplitAtCommas and drops whatever comes out empty. For the archive example the result is "Archive Files (*.tar.gz)|*.tar.gz|Archive Files (*.zip)|*.zip|All Files (*.*)|*.*" with the default "tar.gz". The cone example in the save dialog becomes "Cone (*.cone)|*.cone|Cone (*.txt)|*.txt|All Files (*.*)|*.*" with the default "cone".

The smaller repair would be to call WithoutFirstDot in the save loop as well. That would fix ".cone,.txt", but it would also carry the "targz" fault into the save dialog, where "tar.gz" in a list is currently right. Using AfterFirstDot for lists is no better, because it would shorten "tar.gz" to "gz". Only a dot at the front is notation and not part of the extension, so the position of the dot has to decide.

The "*." prefix needs its own case once inner dots are kept. Today the open dialog turns "*.cone" into "*cone" and then into the pattern "*.*cone", which looks odd but still matches part.cone. If I only stripped a leading dot, "*.cone" would stay whole and the pattern would become "*.*.cone", which no longer matches that file. Removing the two characters together gives "*.cone" and avoids that regression. A lone "*" has no dot after it, so it passes through unchanged and still means any file.

Dropping empty pieces raises the question of a list with nothing in it, such as "," or a string of blanks. The open dialog already replaces empty extensions with "*", so I move that fallback to after the list is read. An empty string then still gives an entry for *.* with "*" as the default, and "," gives the same instead of two "*." entries. The fallback also guarantees at least one element, so taking exts.front() as the default is safe. In the save dialog the loop simply adds nothing for ",", which leaves All Files alone and an empty default.

The save dialog's branch for a single extension keeps its own rule: the description and the extension each lose everything up to their first dot. The comment there states this explicitly, and callers may rely on it, so I do not route that branch through BareExtension. It does have the blank problem, though, since "cone " gives the pattern "*.cone " and the default "cone ". Trimming before AfterFirstDot fixes this without touching the rule for dots.

The condition on that branch also has to test the right value. It checks that extensions is not empty, but "." passes this check and then leaves an empty ext, which yields the pattern "*.". I compute ext first and test ext, so "." and a string of blanks fall through to the plain All Files result. This matches what a list does with a piece that contains nothing.

The captions must stay as they are. The header points out that a save list is described without " Files", so I keep that difference and share only the reading of the extensions, not the building of the entries. Order is preserved as well, and the first usable extension remains the default. Plain input such as "cone,txt" gives the same filter and default in both dialogs as it does today.

Tests should pin the two examples above with their complete filter strings and defaults, because an error in either would reach the user. Further rows should cover "*.cone,*.txt" in both dialogs, "," in both dialogs, and an empty extension string in the open dialog. For a single save extension, "cone " should give the default "cone", and "." should give only All Files. The existing table in ShellTest.cpp already runs rows through both functions, so these cases probably fit there, but I still have to check that none of its rows expects the old handling of blanks or dots.

@@ -11,7 +11,7 @@
 constexpr const char* kAllFiles = "All Files (*.*)|*.*";
 
 // Splits at every comma and keeps empty pieces and any spaces as they are: "a,,b" gives {"a", "",
-// "b"}, and an empty string gives one empty piece.
+// "b"}, and an empty string gives one empty piece. ExtensionList cleans the pieces up.
 std::vector<std::string> SplitAtCommas(const std::string& s)
 {
     std::vector<std::string> parts;
@@ -25,12 +25,26 @@
     }
 }
 
-// Removes only the first dot, wherever it stands: ".cone" gives "cone".
-std::string WithoutFirstDot(std::string s)
+// The text without the spaces and tabs around it; those inside stay: " a b " gives "a b".
+std::string Trimmed(const std::string& s)
 {
-    const auto dot = s.find('.');
-    if (dot != std::string::npos)
-        s.erase(dot, 1);
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    const auto last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+// One piece of an extension list without the blanks around it and without one leading "*." or
+// ".": " .cone", "*.cone" and "cone" all give "cone". Later dots belong to the extension, so
+// "tar.gz" stays whole, and a lone "*" stays too.
+std::string BareExtension(const std::string& piece)
+{
+    const std::string s = Trimmed(piece);
+    if (s.compare(0, 2, "*.") == 0)
+        return s.substr(2);
+    if (s.compare(0, 1, ".") == 0)
+        return s.substr(1);
     return s;
 }
 
@@ -41,13 +55,28 @@
     return dot == std::string::npos ? s : s.substr(dot + 1);
 }
 
+// The bare extensions of a comma-separated list, in their order. Pieces that name nothing are
+// dropped: ".cone, txt," gives {"cone", "txt"}, and both "" and "," give an empty list.
+std::vector<std::string> ExtensionList(const std::string& extensions)
+{
+    std::vector<std::string> list;
+    for (const auto& piece : SplitAtCommas(extensions)) {
+        const auto ext = BareExtension(piece);
+        if (!ext.empty())
+            list.push_back(ext);
+    }
+    return list;
+}
+
 } // namespace
 
 FileFilter OpenDialogFilter(const std::string& description, const std::string& extensions)
 {
-    // Empty extensions become "*", so a description alone yields an entry for *.* ahead of All
-    // Files.
-    const std::string exts = extensions.empty() ? "*" : extensions;
+    // Extensions that name nothing become "*", so a description alone yields an entry for *.*
+    // ahead of All Files.
+    auto exts = ExtensionList(extensions);
+    if (exts.empty())
+        exts.push_back("*");
     // Without a description only the All Files entry is offered, whatever the extensions, and
     // there is no default extension.
     if (description.empty())
@@ -56,12 +85,9 @@
     // Each extension gets its own entry, and the first becomes the default: ("Cone", ".cone,.txt")
     // gives "Cone Files (*.cone)|*.cone|Cone Files (*.txt)|*.txt|All Files (*.*)|*.*" with default
     // "cone".
-    for (const auto& part : SplitAtCommas(exts)) {
-        const auto ext = WithoutFirstDot(part);
-        if (f.DefaultExtension.empty())
-            f.DefaultExtension = ext;
+    f.DefaultExtension = exts.front();
+    for (const auto& ext : exts)
         f.Filter += description + " Files (*." + ext + ")|*." + ext + "|";
-    }
     f.Filter += kAllFiles;
     return f;
 }
@@ -70,8 +96,10 @@
 {
     FileFilter f;
     if (extensions.find(',') != std::string::npos) {
-        // Extensions of a list are taken as written, and the first one is the default.
-        for (const auto& ext : SplitAtCommas(extensions)) {
+        // A list is read as in the open dialog, and its first extension is the default: ("Cone",
+        // ".cone, .txt") gives "Cone (*.cone)|*.cone|Cone (*.txt)|*.txt|All Files (*.*)|*.*" with
+        // default "cone". A list that names nothing leaves only All Files.
+        for (const auto& ext : ExtensionList(extensions)) {
             if (f.DefaultExtension.empty())
                 f.DefaultExtension = ext;
             f.Filter += description + " (*." + ext + ")|*." + ext + "|";
@@ -79,11 +107,12 @@
         f.Filter += kAllFiles;
         return f;
     }
-    if (!description.empty() && !extensions.empty()) {
-        // A single extension and the description each lose everything up to their first dot:
-        // extension ".cone" gives pattern "*.cone" and default "cone".
+    // A single extension and the description each lose everything up to their first dot: extension
+    // ".cone" gives pattern "*.cone" and default "cone". Blanks around the extension go first, and
+    // when nothing is left of it, as with ".", only All Files is offered.
+    const auto ext = AfterFirstDot(Trimmed(extensions));
+    if (!description.empty() && !ext.empty()) {
         const auto desc = AfterFirstDot(description);
-        const auto ext = AfterFirstDot(extensions);
         return {desc + " Files (*." + ext + ")|*." + ext + "|" + kAllFiles, ext};
     }
     return {kAllFiles, ""};
